Make each kind of mill described in a single place. Today its shader file or wrapper class, whether it reads the profile block, and which uniform takes its radius are decided separately in several functions. One of those functions works from bare numbers that must match the order of the kinds. Adding or moving a kind can therefore compile cleanly and still cut with the wrong shader. These facts should sit together per kind, and a missing or misplaced description should stop the build. What existing tools bind, and the values they receive, must not change.

What distinguishes one mill kind from another is currently spread over four functions. `millShaderOf` knows the compute shader file, `program` knows which kinds have a wrapper class of their own, `usesProfileBlock` knows which kinds read the profile block, and `bind` knows that the ball takes its radius through a different uniform. To learn what `kClosedProfile` needs, I have to read all four and work out which default it falls into.

The weakest of these is `millShaderOf`. It takes an `int` and switches on the literals 0 to 5, and only a comment ties those numbers to the order from `kFlat` to `kClosedProfile`. The function sits in the anonymous namespace, while `Kind` is a private enum of `MillPrograms`, so it cannot use the enumerator names. The compiler therefore has nothing to compare the numbers with.

Suppose someone inserts a new kind directly before `kCustomProfile`. `kCustomProfile` moves from 4 to 5, and `millShaderOf(5)` returns `Shaders\\ClosedMill.comp`. The file still compiles, and a custom profile is then cut by the shader for closed profiles. Nothing at run time objects either, because that file is a real shader.

Adding a kind at the end, just before `kKinds`, goes wrong differently. `millShaderOf` reaches its default and returns a null pointer, which `program` passes to the `gpu::BaseToolShader` constructor. That constructor takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Meanwhile `usesProfileBlock` answers true for the new kind, simply because the kind is not on its list of exclusions.

I want one row per kind that holds these facts together. I call the row type `Recipe` and nest it in `MillPrograms::Program`. A nested class has access to the private names of its enclosing class, so the rows can say `kFlat` or `kPolygonZ` directly and the header does not have to change. A table in the anonymous namespace would run into the same access restriction that produced the bare numbers.

Each row holds the kind, the shader file, a factory function, a pointer to the member of `Program` that stores the radius location, and a flag for the profile block. The six kinds built from a plain `gpu::BaseToolShader` give a file name and a null factory. The extruded and the two polygon kinds do the reverse, because their wrapper classes have constructors without arguments. A small template, `makeWrapper`, returns each of those wrappers as a pointer to the base class, so that all factories share one function type.

The rows are indexed by kind, so their order matters, and this time I let the compiler check it. The table is a `constexpr` `std::array` of exactly `kKinds` rows, and a `static_assert` walks it, requiring row `k` to name kind `k`. It also requires that a row has either a file name or a factory, but not both and not neither. A surplus row is already an error, because the array has no room for it.

A forgotten row is caught as well. The remaining elements of the array are then value-initialised, so the last row has kind 0, which is `kFlat`, and both its file name and its factory are null. It fails the comparison with its own index and the either-or rule too. In the earlier example, where a kind is inserted before `kCustomProfile`, the build stops at the assertion until the new kind has a row in the right position.

I considered keeping the switches and only replacing the literals with enumerators, for instance by turning `millShaderOf` into a member. That would need a declaration in the header, and the facts would still be spread over several functions. Another option is a virtual method on the shader classes, but six of the nine kinds share `gpu::BaseToolShader` itself, so there is no class of their own to carry the difference.

I leave the rest of the switch in `bind` as it is. The values for the extruded and polygon kinds come from different fields of the record and need real code, which would not become clearer as table columns. Only the radius choice moves, because it is a plain fact about the kind. Rows of the extruded family have a null `radius`, and that is safe because those three kinds have their own cases in `bind` and never reach the default branch. A future kind that does reach the default branch needs a radius member in its row. The assertion does not check this, so the comment on the field says it.

For an existing tool, take a valid ball record with `outerRadius` 3 and `widest` 3. Today `kindOf` gives `kBall`, which is 1, so `program` loads `Shaders\\ballMill.comp`, `usesProfileBlock` returns false, and `bind` writes 3 to `p.ballRadius`. With the table, the `kBall` row names the same file, has a false flag, and points at `Program::ballRadius`, so the same 3 goes to the same location. For a closed profile the present expression picks `p.toolRadius` and the block is read; its row gives `Program::toolRadius` and true.

Shapes without a kind need care, because `kKinds` has no row and indexing with it would read past the array. `usesProfileBlock` is static and can be asked about any record, and the milling cut does ask it, so it tests `kind != kKinds` before it looks at the table. The answer for such a shape stays false, as today. `bind` returns null for these records before it calls `program`, so neither of them indexes the table with `kKinds`.

Construction stays lazy. `program` still fills a slot only when it is empty, and the table itself holds just literals, function pointers and member pointers, so evaluating it creates no shader and needs no OpenGL context. The explanation at the top of the file should mention the table, since that is now where a reader finds what a kind needs.

A test that needs no context can pin down `usesProfileBlock`: false for flat, ball and bull-nose records and for a shape code such as 6, and true for convex, custom, closed and extruded records, including extruded ones with `convexPolygon` set or with three polygon sides. With a context, binding one record of each kind and reading back the radius uniform would cover the member pointers. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,9 +1,11 @@
 /*
  * Selects and binds the compute program that mills with a cut record. kindOf maps the record's
  * cutting shape to one of nine kinds, using the turned shape in place of an extruded one when it
- * is set. program() builds that kind's shader on first request and looks up its tool uniform
- * locations once. bind() then uses the program and writes the tool's dimensions into those
- * locations. Invalid records, and shapes with no kind, get no program and a null result.
+ * is set. Program::recipeOf() holds one row per kind: its shader, the uniform that takes its
+ * radius and whether it reads the profile block. program() builds a kind's shader from its row on
+ * first request and looks up its tool uniform locations once. bind() then uses the program and
+ * writes the tool's dimensions into those locations. Invalid records, and shapes with no kind,
+ * get no program and a null result.
  */
 #include "stock/MillPrograms.h"
 
@@ -17,6 +19,21 @@
 // A program with the locations of every tool uniform a mill shader may
 // declare; -1 for those it does not.
 struct MillPrograms::Program {
+  // What sets one kind of mill apart from the others.
+  struct Recipe {
+    Kind kind;
+    // The compute shader's file, or else the function that makes the kind's own wrapper class;
+    // the other of the two is null.
+    const char* computeName;
+    std::unique_ptr<gpu::BaseToolShader> (*make)();
+    // The location that takes the tool's radius. Null only for kinds with a case of their own in
+    // bind(); its default branch needs one.
+    GLint Program::*radius;
+    bool readsProfileBlock;
+  };
+  // The row of a kind below kKinds.
+  static const Recipe& recipeOf(int kind);
+
   std::unique_ptr<gpu::BaseToolShader> shader;
   // Locations stay -1 for uniforms the shader lacks, and OpenGL ignores glUniform calls at
   // location -1, so bind() can set any of them without checking.
@@ -48,21 +65,38 @@
   return tool.shape == tools::kShapeExtruded && tool.turnedShape != 0 ? tool.turnedShape : tool.shape;
 }
 
-// Cases 0 to 5 follow the enum order kFlat to kClosedProfile. The extruded and polygon kinds never
-// reach this switch, because program() builds their shaders from their own classes.
-const char* millShaderOf(int kind) {
-  switch (kind) {
-    case 0: return "Shaders\\flatMill.comp";
-    case 1: return "Shaders\\ballMill.comp";
-    case 2: return "Shaders\\bullNoseMill.comp";
-    case 3: return "Shaders\\ConvexMill.comp";
-    case 4: return "Shaders\\customMill.comp";
-    case 5: return "Shaders\\ClosedMill.comp";
-    default: return nullptr;
-  }
+// Makes a wrapper class as its base, so that every recipe can hold the same type of function.
+template <class Wrapper>
+std::unique_ptr<gpu::BaseToolShader> makeWrapper() {
+  return std::make_unique<Wrapper>();
 }
 
 }  // namespace
+
+const MillPrograms::Program::Recipe& MillPrograms::Program::recipeOf(int kind) {
+  // One row per kind, in the order of Kind; the assertion below rejects a missing or misplaced row.
+  static constexpr std::array<Recipe, kKinds> kRecipes = {{
+      {kFlat, "Shaders\\flatMill.comp", nullptr, &Program::toolRadius, false},
+      {kBall, "Shaders\\ballMill.comp", nullptr, &Program::ballRadius, false},
+      {kBullNose, "Shaders\\bullNoseMill.comp", nullptr, &Program::toolRadius, false},
+      {kConvexProfile, "Shaders\\ConvexMill.comp", nullptr, &Program::toolRadius, true},
+      {kCustomProfile, "Shaders\\customMill.comp", nullptr, &Program::toolRadius, true},
+      {kClosedProfile, "Shaders\\ClosedMill.comp", nullptr, &Program::toolRadius, true},
+      {kExtruded, nullptr, &makeWrapper<gpu::CustomExtrudeToolShader>, nullptr, true},
+      {kPolygonXY, nullptr, &makeWrapper<gpu::PolygonToolXYShader>, nullptr, true},
+      {kPolygonZ, nullptr, &makeWrapper<gpu::PolygonToolZShader>, nullptr, true},
+  }};
+  static_assert(
+      [] {
+        for (int k = 0; k < kKinds; ++k) {
+          const Recipe& row = kRecipes[k];
+          if (row.kind != k || (row.computeName == nullptr) == (row.make == nullptr)) return false;
+        }
+        return true;
+      }(),
+      "every kind needs its row, in order, with either a shader file or a wrapper");
+  return kRecipes[kind];
+}
 
 ToolReach reachOf(const tools::CutRecord& tool) {
   // The radius is the larger of the outer radius and the widest radius, the bottom is never above
@@ -93,25 +127,17 @@
 
 bool MillPrograms::usesProfileBlock(const tools::CutRecord& tool) {
   const int kind = kindOf(tool);
-  // Every kind from the convex profile through the Z polygon reads the profile block; the three
-  // basic shapes and unknown shapes do not.
-  return kind != kFlat && kind != kBall && kind != kBullNose && kind != kKinds;
+  // Shapes without a kind have no row, and no shader that could read the block.
+  return kind != kKinds && Program::recipeOf(kind).readsProfileBlock;
 }
 
 MillPrograms::Program& MillPrograms::program(int kind) {
   // kind must be below kKinds; bind() returns before calling here for kKinds.
   std::unique_ptr<Program>& slot = programs_[kind];
   if (!slot) {
-    std::unique_ptr<gpu::BaseToolShader> shader;
-    if (kind == kExtruded)
-      shader = std::make_unique<gpu::CustomExtrudeToolShader>();
-    else if (kind == kPolygonXY)
-      shader = std::make_unique<gpu::PolygonToolXYShader>();
-    else if (kind == kPolygonZ)
-      shader = std::make_unique<gpu::PolygonToolZShader>();
-    else
-      shader = std::make_unique<gpu::BaseToolShader>(millShaderOf(kind));
-    slot = std::make_unique<Program>(std::move(shader));
+    const Program::Recipe& recipe = Program::recipeOf(kind);
+    slot = std::make_unique<Program>(recipe.make ? recipe.make()
+                                                 : std::make_unique<gpu::BaseToolShader>(recipe.computeName));
   }
   return *slot;
 }
@@ -145,8 +171,8 @@
       break;
     default:
       glUniform1f(p.toolLength, static_cast<float>(reach.top));
-      // The ball shader takes the radius under BallRadius; every other shape uses ToolRadius.
-      glUniform1f(kind == kBall ? p.ballRadius : p.toolRadius, static_cast<float>(reach.radius));
+      // The kinds whose row names no radius location have their own cases above.
+      glUniform1f(p.*Program::recipeOf(kind).radius, static_cast<float>(reach.radius));
       glUniform1f(p.baseRadius, tool.p1);
       glUniform1f(p.pipeRadius, tool.p3);
       // ToolOffset takes the raw lowest height, not reach.bottom, which is clamped to at most 0.
